The heater model repeats its object layout as bare numbers. The sub-indexes for temperature, state, set point and alarm threshold are literals wherever a zone is read or written. The number 4 means zones in one line and subs in the next, and each configuration object's type comes from a nested conditional. The dictionary text also passes through a fixed buffer that cuts longer text silently and relies on a hand-counted length. State the layout once, under names, and make the object lines safe at any length. The generated text and the simulated behaviour must stay exactly as they are.

The model describes its objects in one function and uses them in two others, and below the index only plain numbers tie these together. description() writes four subs for each zone's input and output object. onStep() then reads sub 1 and sub 4 of the output object and writes subs 1, 2 and 4 of the input object, while temperature() reads sub 1 of the input object. Nothing in those calls says that sub 1 is the temperature in one object and the set point in the other. A wrong digit still compiles, and because the reads end in value_or(0), a sub that does not exist quietly becomes zero.

The number 4 is the second source of confusion. In description() it is the bound of the zone loop, the size of the two COB-ID tables, the bound of the loop over k and the count written to sub 0. The first two count zones, while the last two count the 16-bit entries of one zone object. They are equal by coincidence, since the entry count is fixed by the 8 bytes of a CAN frame and the zone count by the device. I want two constants, kZones and kZoneSubs, so that a reader can tell which one a loop means. The remark about the CAN frame belongs beside kZoneSubs.

The text generation has a weakness of its own. Each pair of zone lines goes through snprintf into a 64-byte array, and the comment there admits that longer text is cut silently and that the longest pair takes 36 characters. That count is right today, but only a comment guards it. If someone put four 18-character lines into one call, the 72 characters would be cut to 63, and the last line would lose its value. The parser might then reject the line, or a cut elsewhere might leave a line that still parses with a wrong value.

Making the array bigger only moves the limit, and checking the return value of snprintf would need a check after every call. I prefer a small helper, entryLine(), that builds one line as a std::string. Only the index still goes through snprintf, because four upper-case hexadecimal digits are easiest to get that way. The parameter is a std::uint16_t, so "0x" and four digits plus the terminator need 7 bytes, and an array of 8 always suffices. The sub and the value go through std::to_string, so no other part of the line has a limit. std::format would be neater, but I have no sign that the project builds with C++20, so I stay with what works in C++17.

The configuration objects become a table, kConfigObjects, with index, type and number of subs in each row. At present the loop lists five indexes and a nested conditional picks "i16" for 0x7402, "u8" for 0x2005 and "u16" for the rest, so a new object silently becomes u16 unless the conditional is extended too. With the table, the type stands beside the index. The sub count is a column because 0x2371 and 0x2372 hold the stored dictionary name rather than one value per zone. Those two rows therefore say 4, and the other three say kZones. The first row can use kAl2Level, which the class already declares as 0x751A.

The text has to remain identical, character for character. description() is public and static, so a test may well compare it, even though the parsed dictionary is ordered by index and sub anyway. I therefore keep the interleaving: input sub 0, output sub 0, then input and output for each k. For zone 1 and k equal to 1, the present code appends "0x2401 1 u16 ro 0" and "0x2501 1 u16 rw 0", each with a newline, in a single call. Two entryLine() calls produce the same two lines in the same order. For 0x2005 and sub 3, both forms give "0x2005 3 u8 rw 0".

In onStep() and temperature() the reads and writes change only in the spelling of the sub-indexes. If sub 1 of a zone's input object holds 0xFFFF, temperature() casts it to std::int16_t and returns -1 now, and it still does with kInTemperature, whose value is 1. The casts, the fallback to 0 and the order of the three setValue() calls must stay, because the base class lets event PDOs follow a change, and a different order could alter what goes out on the bus.

One 4 lies outside my reach: the header declares carryUs_ with four elements, and I leave the header alone. Raising kZones by itself would make the loop in onStep() run past that array. A static_assert in onStep() compares the element count of carryUs_ with kZones, so the mismatch stops the build instead of corrupting memory. The COB-ID tables take their size from kZones, but a fifth zone would still need its own base there, since a missing initializer becomes 0.

I keep the new constants in the unnamed namespace. Moving them into the class would be reasonable if drivers or tests wanted the names, but it would widen the public interface for a need that I only guess at. The indexes that others can already use, kZoneIn, kZoneOut and kAl2Level, remain where they are.

A test should pin the text itself: compare description() with a stored copy, or at least check the lines for zone 1, zone 4, 0x7402 and 0x2005. A second test should write a set point and a threshold to different zones, step the model, and check the temperature, the state bits and the active set point in subs 1, 2 and 4. That would catch a swapped name such as kInState for kInSetPoint, which the compiler cannot notice because both are of the same type.

@@ -15,6 +15,32 @@
 namespace qv::sim {
 
 namespace {
+constexpr int kZones = 4;
+// Subs of a zone's input and output object, all u16. Four 16-bit entries fill the 8 bytes of a CAN
+// frame, so a zone's PDO has no room for a fifth.
+constexpr std::uint8_t kZoneSubs = 4;
+constexpr std::uint8_t kInTemperature = 1, kInState = 2, kInSetPoint = 4;
+constexpr std::uint8_t kOutSetPoint = 1, kOutThreshold = 4;
+
+// The configuration objects; subs 1 to `subs` are rw and start at 0.
+struct ConfigObject {
+    std::uint16_t index;
+    const char* type;
+    int subs;
+};
+constexpr ConfigObject kConfigObjects[] = {
+    {Gfx4Model::kAl2Level, "u16", kZones}, {0x2371, "u16", 4},    {0x2372, "u16", 4},
+    {0x7402, "i16", kZones},               {0x2005, "u8", kZones},
+};
+
+// One line of the dictionary text. Only the index passes through a buffer, and its type keeps it to
+// four digits.
+std::string entryLine(std::uint16_t index, int sub, const char* type, const char* access, int value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(index));
+    return std::string(hex) + " " + std::to_string(sub) + " " + type + " " + access + " " + std::to_string(value) + "\n";
+}
+
 // The text is built in, so a parse error is a programming error and throws instead of yielding a
 // model without a dictionary.
 ObjectDictionary dictionaryFor(std::uint8_t nodeId) {
@@ -27,37 +53,27 @@
 
 std::string Gfx4Model::description() {
     using odtext::map;
-    static constexpr std::uint32_t kInCob[4] = {0x180, 0x280, 0x380, 0x480};
-    static constexpr std::uint32_t kOutCob[4] = {0x200, 0x300, 0x400, 0x500};
+    static constexpr std::uint32_t kInCob[kZones] = {0x180, 0x280, 0x380, 0x480};
+    static constexpr std::uint32_t kOutCob[kZones] = {0x200, 0x300, 0x400, 0x500};
     std::string s = odtext::identity(0x00000194, "GFX4");
     s += "0x100A 0 str ro \"0310\"\n";
-    // snprintf cuts longer text silently; the longest pair of lines written here takes 36
-    // characters.
-    char text[64];
-    for (int z = 1; z <= 4; ++z) {
+    for (int z = 1; z <= kZones; ++z) {
         const auto in = static_cast<std::uint16_t>(kZoneIn + z), out = static_cast<std::uint16_t>(kZoneOut + z);
-        std::snprintf(text, sizeof text, "0x%04X 0 u8 ro 4\n0x%04X 0 u8 ro 4\n", in, out);
-        s += text;
+        s += entryLine(in, 0, "u8", "ro", kZoneSubs);
+        s += entryLine(out, 0, "u8", "ro", kZoneSubs);
         std::vector<std::uint32_t> inMap, outMap;
-        for (std::uint8_t k = 1; k <= 4; ++k) {
-            // Four 16-bit entries fill the 8 bytes of a CAN frame, so a zone's PDO has no room for
-            // a fifth.
+        for (std::uint8_t k = 1; k <= kZoneSubs; ++k) {
             inMap.push_back(map(in, k, 16));
             outMap.push_back(map(out, k, 16));
-            std::snprintf(text, sizeof text, "0x%04X %u u16 ro 0\n0x%04X %u u16 rw 0\n", in, k, out, k);
-            s += text;
+            s += entryLine(in, k, "u16", "ro", 0);
+            s += entryLine(out, k, "u16", "rw", 0);
         }
         s += odtext::pdo(false, z, kInCob[z - 1], 0xFF, inMap);
         s += odtext::pdo(true, z, kOutCob[z - 1], 0xFF, outMap);
     }
-    for (unsigned index : {0x751Au, 0x2371u, 0x2372u, 0x7402u, 0x2005u}) {
-        std::snprintf(text, sizeof text, "0x%04X 0 u8 ro 4\n", index);
-        s += text;
-        for (int z = 1; z <= 4; ++z) {
-            const char* type = index == 0x7402 ? "i16" : index == 0x2005 ? "u8" : "u16";
-            std::snprintf(text, sizeof text, "0x%04X %d %s rw 0\n", index, z, type);
-            s += text;
-        }
+    for (const ConfigObject& object : kConfigObjects) {
+        s += entryLine(object.index, 0, "u8", "ro", object.subs);
+        for (int sub = 1; sub <= object.subs; ++sub) s += entryLine(object.index, sub, object.type, "rw", 0);
     }
     return s;
 }
@@ -65,17 +81,18 @@
 Gfx4Model::Gfx4Model(std::uint8_t nodeId) : DeviceModel(dictionaryFor(nodeId), nodeId) {}
 
 std::int16_t Gfx4Model::temperature(int zone) const {
-    return static_cast<std::int16_t>(value(static_cast<std::uint16_t>(kZoneIn + zone), 1).value_or(0));
+    return static_cast<std::int16_t>(value(static_cast<std::uint16_t>(kZoneIn + zone), kInTemperature).value_or(0));
 }
 
 void Gfx4Model::onStep(std::int64_t, std::int64_t elapsedUs) {
+    static_assert(sizeof(carryUs_) / sizeof(carryUs_[0]) == kZones, "carryUs_ needs one element per zone");
     auto& od = dictionary();
-    for (int z = 1; z <= 4; ++z) {
+    for (int z = 1; z <= kZones; ++z) {
         const auto in = static_cast<std::uint16_t>(kZoneIn + z), out = static_cast<std::uint16_t>(kZoneOut + z);
         // The dictionary holds raw u16 values; the cast restores the sign, so 0xFFFF reads as -1.
-        const auto setPoint = static_cast<std::int16_t>(od.get(out, 1).value_or(0));
-        const auto threshold = static_cast<std::int16_t>(od.get(out, 4).value_or(0));
-        auto temp = static_cast<std::int16_t>(od.get(in, 1).value_or(0));
+        const auto setPoint = static_cast<std::int16_t>(od.get(out, kOutSetPoint).value_or(0));
+        const auto threshold = static_cast<std::int16_t>(od.get(out, kOutThreshold).value_or(0));
+        auto temp = static_cast<std::int16_t>(od.get(in, kInTemperature).value_or(0));
         carryUs_[z - 1] += elapsedUs;
         const std::int64_t usPerDegree = 1'000'000 / kRatePerSecond;
         // One degree takes 10'000 us: a 25'000 us step gives 2 degrees and carries 5'000 us over.
@@ -87,9 +104,9 @@
         if (temp < setPoint) state |= kHeating;
         // The comparison is strict: a temperature equal to the threshold raises no alarm.
         if (threshold != 0 && temp > threshold) state |= kAl2;
-        setValue(in, 1, static_cast<std::uint16_t>(temp));
-        setValue(in, 2, state);
-        setValue(in, 4, static_cast<std::uint16_t>(setPoint));
+        setValue(in, kInTemperature, static_cast<std::uint16_t>(temp));
+        setValue(in, kInState, state);
+        setValue(in, kInSetPoint, static_cast<std::uint16_t>(setPoint));
     }
 }
 
